The Flags window test only counts the entries of the marker list and never picks one. Cover choosing markers too: a usable marker must reach the flags value without disturbing solid or damage type, and choosing "Reserved 1" must fall back to "None".

The flags test fetches the `markers` combo box, guards the pointer and checks that it has 6 entries, but it goes no further. The damage list gets the full treatment: a usable entry sets its bits, and a reserved one returns the list to its first entry and clears them. `FlagsWindowModel` promises the same rule for both lists, through a separate `SelectMarker`, so the marker half of that promise is untested here. If the window connected `markers` to the wrong handler, or accepted a reserved marker, the present checks would still pass.

I want to drive the list with Down keys, as the test already does for `damage`, rather than call `SelectMarker` directly. The keys exercise the connection between the combo box and the model as well as the rule itself. Before that, I check by name that index 2 is "Transition Zone" and index 3 is "Reserved 1", next to the entry count. If the entries are ever reordered, the failure then points at the names rather than at a puzzling flags value.

When the damage checks end, the value is just `kFlagSolid`, 0x1000. Moving markers from there would not show whether the damage bits survive, so I choose "Fire" again first, which gives 0x5000. The marker index starts at bit 6, so one Down on `markers` must give 0x5040 and a second 0x5080. A third lands on "Reserved 1", and both the list index and the marker bits must go back to zero, leaving 0x5000. A window that kept the reserved entry would hold 0x50C0 and fail, whereas today nothing would notice. I also check that `damage` is still at index 1, because falling back in one list must not reset the other.

The new steps leave "Fire" selected when the test goes on to click `remove`. The checks right after that click look at the paint mode and the buttons, not at `flagValue`, so they are unaffected. "Reserved 2" and "Reserved 3" stay out of reach of the Down key, since the list returns to "None" at the first reserved entry. They probably follow the same rule, because the model decides by name.

@@ -93,6 +93,8 @@
         // null.
         QVERIFY(solid && damage && markers && remove);
         QCOMPARE(markers->count(), 6);
+        QCOMPARE(markers->itemText(2), QStringLiteral("Transition Zone"));
+        QCOMPARE(markers->itemText(3), QStringLiteral("Reserved 1"));
         QCOMPARE(damage->itemText(3), QStringLiteral("Reserved 2"));
         QVERIFY(named<QPushButton>(window, "Add")->isChecked());
 
@@ -114,6 +116,23 @@
         // Back at the first entry the damage bits are cleared, and again the solid bit is
         // untouched.
         QCOMPARE(tool.flagValue, model::kFlagSolid);
+
+        // The marker list keeps to its own bits too. "Fire" is chosen again first, so that both
+        // other fields are set while the marker changes.
+        QTest::keyClick(damage, Qt::Key_Down);
+        const auto solidAndFire = uint16_t(model::kFlagSolid | 0x4000);
+        QCOMPARE(tool.flagValue, solidAndFire);
+        markers->setFocus();
+        QTest::keyClick(markers, Qt::Key_Down);
+        QCOMPARE(tool.flagValue, uint16_t(solidAndFire | 0x0040));
+        QTest::keyClick(markers, Qt::Key_Down);
+        QCOMPARE(markers->currentIndex(), 2);
+        QCOMPARE(tool.flagValue, uint16_t(solidAndFire | 0x0080));
+        // The next entry is "Reserved 1": this list snaps back to "None", the damage list stays.
+        QTest::keyClick(markers, Qt::Key_Down);
+        QCOMPARE(markers->currentIndex(), 0);
+        QCOMPARE(damage->currentIndex(), 1);
+        QCOMPARE(tool.flagValue, solidAndFire);
 
         // Add and Remove exclude each other, so pressing one must also release the other.
         QTest::mouseClick(remove, Qt::LeftButton);
